A contract's scope table can contain an item whose name is empty because its code has no row in its type's table, or whose type has no caption. The cell is then simply blank and looks just like an omitted remark, so an incomplete contract is easily printed. Please highlight blank type, code and name cells in the scope tables with the colour already used for unfilled placeholders. A blank remark is normal and should stay plain. Cell texts, table layout and the returned list of missing placeholders should not change.

The scope table writes each value with a single call, `at.insertText(item->*columns[c].Value, cell)`, and never looks at what the value holds. An empty string inserts nothing, so the cell stays blank with no sign that anything is wrong. `ContractScopeItem` documents that this happens: `Name` is empty when the code has no row in its type's table, and `Type` is empty for a type without a caption.

The trouble is that a blank cell has two meanings here. In the remark column it means that nobody wrote a remark, which is ordinary. In the name column it means that the contract describes an item it cannot name. The reader gets the same white cell for both, while a placeholder that cannot be filled is already shown on `MissingValueBackground()`.

Take an item with type "商品", code "A01", an empty name and an empty remark, shown in the four-column table. At present its row reads "商品", "A01", blank, blank, and the last two cells look identical. With the change the texts are the same, but the third cell has the background `QColor(255, 230, 90)` and the fourth stays plain. If the name is "饮料" instead, no cell in the row is highlighted and the row comes out as it does today.

Whether a blank matters depends on the column, so the decision belongs in `ScopeColumn`, next to the title, the member pointer and the width. Testing for `&ContractScopeItem::Name` inside the loop would work, but it would undo what the struct is for, which is to let one loop write any column without special cases. I prefer a small enum to a `bool`, because `WhenBlank::Mark` explains itself in the column list, whereas a trailing `true` would not. Type, code and name get `Mark`, and remark gets `Leave`. The type rule takes effect only when `withType` adds that column.

The highlight has to go on the cell and not on its text. `InsertMissing` can set the background in a character format because it always has the placeholder's source to insert. A blank cell has no characters to carry such a format, so `insertText` with a marked format would show nothing. Inserting some filler text would show, but it would put words into the contract that the data does not contain. The header row already sets its colour through `QTextTableCell::setFormat`, so the same mechanism suits this case.

For the new format I start from `cell.format()` and set only the background, so anything else the cell already carries is kept. The cell comes from `table.cellAt(at)`, which finds it from the cursor's position. That does add a lookup, and the present comment promises that there is none per cell. The lookup happens only after the value has proved blank in a marked column, so a table with complete data still does no lookups while its rows are written. The comment needs to say this. Formatting a cell does not move the cursor, so the `NextCell` step that follows works as before.

I test the value with `trimmed().isEmpty()`, because a name made of spaces looks just as blank on paper as an empty one. The value itself still goes in untrimmed, so the cell's text is exactly what it is now. A name of two spaces therefore keeps its two spaces and gains the highlight.

I leave `Missing` alone. Its header describes it as the placeholders left unfilled, and a scope table with one nameless row is still a filled placeholder. Adding the table's name to the list would tell the caller that the whole table is absent, and adding an item code would put something into the list that is not a placeholder. The comment at the top of the source should state this difference, since it is where the highlight and the collected names are described together. A short remark at `MissingValueBackground()` should also say that the colour now serves both kinds of gap.

Existing expectations should hold. The document tests recognise a marked placeholder by the background of a text fragment, and an empty cell contributes no fragment, so highlighting the cell should not add to what they find. Row counts, column counts and widths are not involved. Both saved formats are produced from this same document. I expect the cell colour to reach them as the header row's colour does, though that is worth checking once in a saved file.

A test should use a contract with one item whose code has no row in its type's table. It should check that the name cell's `format().background()` has the marking colour, that its text is still empty, that the blank remark cell beside it has no such background, and that `Missing` is empty. A second item with a complete name should show that filled cells stay plain. Running the same check on the three-column table matters too, because the name sits at a different column index there.

@@ -4,7 +4,9 @@
  * template is parsed before anything is written. A filler then walks the parts line by line and
  * appends each at a single cursor; two flags tell it whether the line still needs a paragraph and
  * whether an empty one is waiting. Placeholders it cannot fill go in as typed, highlighted, and
- * their names are collected for the caller.
+ * their names are collected for the caller. In a scope table, a blank cell whose column ought to
+ * hold a value gets the same highlight; such cells are not collected, because the table's own
+ * placeholder has been filled.
  */
 #include "templates/ContractDocument.h"
 
@@ -43,13 +45,34 @@
     return format;
 }
 
+// What a blank value means in a column of the scope table: nothing worth a remark, or a gap in the
+// contract's data that the reader should notice.
+enum class WhenBlank { Leave, Mark };
+
 // The member pointer lets one loop write any column, so the table can have three or four columns
 // without separate code for each shape. Percent is a share of the table's width.
 struct ScopeColumn {
     QString Title;
     QString ContractScopeItem::*Value;
     double Percent;
+    WhenBlank Blank;
 };
+
+// Writes the item's value for the column into the cell the cursor is in, and highlights the cell
+// when the value is blank but ought not to be. The cursor stays in the cell.
+void InsertScopeValue(QTextTable& table, QTextCursor& at, const ScopeColumn& column, const ContractScopeItem& item,
+                      const QTextCharFormat& format) {
+    const QString& value = item.*column.Value;
+    at.insertText(value, format);
+    // A value of blanks alone looks as empty on paper as one without characters.
+    if (column.Blank == WhenBlank::Leave || !value.trimmed().isEmpty())
+        return;
+    // The cell is coloured and not its text: an empty text has no characters to carry a background.
+    QTextTableCell cell = table.cellAt(at);
+    QTextCharFormat marked = cell.format();
+    marked.setBackground(MissingValueBackground());
+    cell.setFormat(marked);
+}
 
 // One filler serves one document: the counts and the missing names add up over its life, so Fill
 // runs once and Missing is read after it. The data and the progress function are held by reference
@@ -176,11 +199,14 @@
     std::vector<ScopeColumn> columns;
     // The type column appears only in the table of the whole scope, where types are mixed. Both
     // sets of widths add up to 100: 12 + 20 + 38 + 30 with it, 24 + 44 + 32 without.
+    // An item ought to have a type, a code and a name. The name is blank when the code has no row
+    // in its type's table, and the type when it has no caption; both are marked. A remark is
+    // optional, so a blank one stays plain.
     if (withType)
-        columns.push_back({QStringLiteral("类型"), &ContractScopeItem::Type, 12});
-    columns.push_back({QStringLiteral("编码"), &ContractScopeItem::Code, withType ? 20.0 : 24.0});
-    columns.push_back({QStringLiteral("名称"), &ContractScopeItem::Name, withType ? 38.0 : 44.0});
-    columns.push_back({QStringLiteral("备注"), &ContractScopeItem::Remark, withType ? 30.0 : 32.0});
+        columns.push_back({QStringLiteral("类型"), &ContractScopeItem::Type, 12, WhenBlank::Mark});
+    columns.push_back({QStringLiteral("编码"), &ContractScopeItem::Code, withType ? 20.0 : 24.0, WhenBlank::Mark});
+    columns.push_back({QStringLiteral("名称"), &ContractScopeItem::Name, withType ? 38.0 : 44.0, WhenBlank::Mark});
+    columns.push_back({QStringLiteral("备注"), &ContractScopeItem::Remark, withType ? 30.0 : 32.0, WhenBlank::Leave});
 
     // A table follows the block the cursor is in: the line's text before it, or else the
     // line before.
@@ -215,11 +241,12 @@
         at.setBlockFormat(centred);
         at.insertText(columns[c].Title, title);
     }
-    // The cursor walks the cells in order: no lookup per cell.
+    // The cursor walks the cells in order, so a cell is looked up only when it has to be
+    // highlighted.
     QTextCursor at = table->cellAt(1, 0).firstCursorPosition();
     for (const ContractScopeItem* item : items) {
         for (int c = 0; c < columnCount; ++c) {
-            at.insertText(item->*columns[c].Value, cell);
+            InsertScopeValue(*table, at, columns[c], *item, cell);
             // After the last column this goes to the first cell of the next row; after the table's
             // last cell there is nowhere to go and the cursor stays put.
             at.movePosition(QTextCursor::NextCell);
@@ -248,6 +275,8 @@
 
 }  // namespace
 
+// Unfilled placeholders and the marked blank cells of a scope table share this colour, so a reader
+// has one mark to look for.
 QColor MissingValueBackground() { return QColor(255, 230, 90); }
 
 ContractDocument BuildContractDocument(const QString& HtCode, const QString& TemplateText, const QString& OperatorName,
